The command line tests carry repetition that hides what they check. A local helper only passes its argument on to parse_command_line under another name, so a reader must look it up to learn that it does nothing more. In the test of options and files, ten checks in a row spell out the same long member path before reaching the field that matters. Please make these tests name the function under test directly and state each expected field without the repeated prefix. Every argument list, expected value and check must stay as it is.

The file tests a single function, parse_command_line, yet no test calls it by that name. They go through parsed, which takes a const std::vector<std::string>& and returns parse_command_line(arguments) unchanged. It supplies no default, converts nothing and checks nothing. The parameter type is the same as the one parse_command_line declares, so the helper does not even make the braced argument lists easier to write.

The second repetition is in OptionsAndFiles. Ten consecutive expectations start with command.options, and four of those continue with delimited before they reach header_row, html, separator or columns. The part that distinguishes one check from the next therefore sits at the end of a long common prefix. The prefix also pushes the columns check onto a second line. None of this is wrong, but a reader who wants to match the argument list against the expected fields has to skip the same words each time.

I remove parsed and call parse_command_line in all the places that used it. The alternative is to keep a helper and give it real work, for instance appending a file name to each list. I reject that because the position of the file name is part of what some cases say: {"a.csv", "--title", "late"} is refused because the title comes after the file. Complete argument lists at the call are clearer than lists that a helper finishes.

For the long paths I bind two const references right after the parse: options to command.options, and delimited to options.delimited. I considered a helper that compares a whole ImportOptions with an expected one, but the struct declares no operator==, and a single comparison would give a poorer failure message than one expectation per field. References keep the ten checks separate and in their present order. Naming the types ImportOptions and DelimitedChoices also tells the reader which struct each field belongs to, and both types already come in through the included header.

Lifetime is the one thing to watch with references. command is a named local variable that lives until the end of the test, and both references point into it, so they stay valid for every check. I must not bind them to the result of parse_command_line directly, because the checks of command.files need the same object. References also avoid copying the directory path and the column list. Comparisons such as delimited.html against true still compare a std::optional<bool> with a bool, so an unset value still fails the check.

Two inputs show that the meaning holds. For {"--help"}, the present line builds a vector of one string, hands it to parsed, which hands it to parse_command_line, and then checks that help is true. The new line builds the same vector and passes it straight to parse_command_line, with the same check. For the long list, "--columns=Meaning,1,Reading" must still give the three strings "Meaning", "1" and "Reading". They are read as delimited.columns instead of command.options.delimited.columns, which is the same vector.

The refusal test needs only its call renamed. For {"a.csv", "--title", "late"} the expectation remains a UsageError, and the arguments are still printed through PrintToString when the expectation fails. The visible difference is in the text of a failure: GoogleTest quotes the source expression, so a failed case there names parse_command_line(arguments) rather than parsed(arguments), and a failed field check names options.strict rather than command.options.strict. The first is an improvement, since the message then names the function that misbehaved.

No new test is called for, because the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that the argument list in OptionsAndFiles survives the new line breaks with every element in its place, since the order decides which file receives the title and what follows the bare "--". The comments that explain those rules remain true and stay next to the checks they describe, so I leave them alone.

@@ -11,28 +11,25 @@
 namespace memora::import {
 namespace {
 
-CommandLine parsed(const std::vector<std::string>& arguments) {
-  return parse_command_line(arguments);
-}
-
 TEST(CommandLine, OptionsAndFiles) {
-  CommandLine command =
-      parsed({"--into", "cards", "--title", "単語", "a.csv", "b.md", "--height=30", "--format=tsv",
-              "--no-header", "--html", "--strict", "--furigana=drop", "--separator", "pipe",
-              "--columns=Meaning,1,Reading", "--replace", "--", "--odd-name"});
+  CommandLine command = parse_command_line(
+      {"--into", "cards", "--title", "単語", "a.csv", "b.md", "--height=30", "--format=tsv",
+       "--no-header", "--html", "--strict", "--furigana=drop", "--separator", "pipe",
+       "--columns=Meaning,1,Reading", "--replace", "--", "--odd-name"});
+  const ImportOptions& options = command.options;
+  const DelimitedChoices& delimited = options.delimited;
   // A value may be the next argument, as for --into, or follow an equals sign, as for --height=30.
   // Options may also stand between and after file names.
-  EXPECT_EQ(command.options.directory, "cards");
-  EXPECT_EQ(command.options.screen_height, 30);
-  EXPECT_EQ(command.options.kind, FileKind::tsv);
-  EXPECT_EQ(command.options.delimited.header_row, false);
-  EXPECT_EQ(command.options.delimited.html, true);
-  EXPECT_TRUE(command.options.strict);
-  EXPECT_EQ(command.options.furigana, FuriganaStyle::drop);
-  EXPECT_TRUE(command.options.replace);
-  EXPECT_EQ(command.options.delimited.separator, U'|');
-  EXPECT_EQ(command.options.delimited.columns,
-            (std::vector<std::string>{"Meaning", "1", "Reading"}));
+  EXPECT_EQ(options.directory, "cards");
+  EXPECT_EQ(options.screen_height, 30);
+  EXPECT_EQ(options.kind, FileKind::tsv);
+  EXPECT_EQ(delimited.header_row, false);
+  EXPECT_EQ(delimited.html, true);
+  EXPECT_TRUE(options.strict);
+  EXPECT_EQ(options.furigana, FuriganaStyle::drop);
+  EXPECT_TRUE(options.replace);
+  EXPECT_EQ(delimited.separator, U'|');
+  EXPECT_EQ(delimited.columns, (std::vector<std::string>{"Meaning", "1", "Reading"}));
   ASSERT_EQ(command.files.size(), 3u);
   // A title names the entry of the one file after it.
   EXPECT_EQ(command.files[0].title, "単語");
@@ -60,13 +57,13 @@
                                              {"--columns", "1,,2", "a.csv"},
                                              {"--frobnicate", "a.csv"},
                                              {"a.csv", "--title", "late"}}) {
-    EXPECT_THROW(parsed(arguments), UsageError) << ::testing::PrintToString(arguments);
+    EXPECT_THROW(parse_command_line(arguments), UsageError) << ::testing::PrintToString(arguments);
   }
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoFile) {
-  EXPECT_TRUE(parsed({"--help"}).help);
-  EXPECT_TRUE(parsed({"--version"}).version);
+  EXPECT_TRUE(parse_command_line({"--help"}).help);
+  EXPECT_TRUE(parse_command_line({"--version"}).version);
 }
 
 }  // namespace
